When a test against the simulated unit fails because a reply is missing or is a refusal, the unit does not say why. Silence can mean other settings, another address, a silent unit or a queued silence, and N05 alone has several causes. Output the terminal does not take is lost without a word.

Have the unit explain, in readable text, why a complete frame gets no reply or a refusal, and report unfinished frames it drops, queued misbehaviour, a change of its settings and lost output. This should be off by default and switchable through Qt's logging rules. Replies and timing rules stay as they are.

The simulated unit decides in a handful of places whether a frame is answered and with what, and at present none of those places leaves a trace of its decision. A test sees the outcome only: an "N05", an "N16", or no reply at all. Whoever reads the failure then has to work backwards from the frame to the branch that was taken, usually with a debugger.

Silence is the hardest case. In `handleFrame` a frame is turned away when `hears(m_pcSettings)` is false, when its address is not "00", or when `m_silent` is set, and a queued `Action::Silent` ends the same way further down. All four are a bare `return`. From the link's side they look identical, yet the first usually means the program is at the wrong settings, while the last is something the test asked for itself.

Refusals are a little better, because they carry a code, but the code is coarse. `answer` returns "N05" from five places: a body shorter than 7 characters, a query whose index has the wrong width or is not numeric, a loaded record of the wrong length, a loaded index that is not numeric, and record characters of the wrong kind. A format's validator can add its own code on top. An encoder bug that drops one character and one that writes a letter into a numeric field therefore give the same answer.

I want the explanation at the point of the decision, because only there are the compared values at hand. Working it out later from the frame and reply logs would mean repeating the unit's rules outside the unit, and the two copies could drift apart. Storing a reason for each frame, to be queried by tests, would enlarge the class's interface for something that is meant to be read by a person and not asserted on.

Qt's categorised logging fits this well, as the file already builds on Qt. I define a category `UnitLog`, named "sim.unit", with `QtWarningMsg` as its threshold, and write every message at debug level. A normal run therefore prints nothing new, and setting `QT_LOGGING_RULES="sim.unit.debug=true"` for one failing test turns the account on. I considered making lost output a warning, but a test that unplugs the unit may cause such a loss on purpose, and a message there by default would be noise.

Frames contain a carriage return at the end, and escaped records contain control characters, so printing them raw would garble a terminal. A small helper, `Printable`, leaves printable ASCII as it is and turns any other byte into `\x` and two hexadecimal digits. The backslash is written as `\x5C`, so that a literal backslash in a record cannot be mistaken for the start of such a code. I use the printf form of `qCDebug` with `c_str()`, because streaming a `std::string` into `QDebug` needs a newer Qt than some builds may have.

In `answer` I put the message and the return value together in a local lambda, `refuse`, which logs the code, the body and a reason and then returns the code. Each refusing branch stays a single return statement, so a later branch can hardly gain a code without also giving a reason. The reason string is built even when the category is off, but only on a refusal, so an accepted frame pays nothing for it. The conditions and their order do not change, which matters because the order decides which code wins when several would fit.

Take a query for QDV whose checksum has gone wrong, with the body "00QDV4C". The character values of "00QDV" add up to 331, which is 75 modulo 256, or 4B. Today the unit returns "N02" and nothing more. Under the new lines it still returns "N02", and with the category on it says `N02 to "00QDV4C": its checksum is 4C, expected 4B`. That tells at once whether the sum or the span it covers is off.

The two message queries in the existing comment show the same gain. The body "00QMS586" has the index "5" and gets "N05", now explained as `"5" is no index of 2 digits`. The body "00QMS41B6" is well formed but beyond the range, so it gets "N16" with `index 41 is above the highest, 40`. For loads, the message about a wrong length names both the length received and the one the format takes, which is what a person comparing an encoder with the record table needs.

For silence, suppose the unit is at "9600,N,8,1" and the program sends `>00QDV4B` with its carriage return at "19200,E,7,1". Today `handleFrame` simply returns. With the category on, the frame is shown as `>00QDV4B\x0D`, followed by both settings texts. Because such a mismatch often follows an accepted "LCM", I also log the settings the unit takes from that record, so that the cause appears in the output before the silence it produces.

Queued actions deserve a message too, since a leftover one is easily mistaken for a fault in the program. The refusal and the silence say that they were queued, and the late reply, the wrong checksum and the raw reply are named before they are carried out. The message for the late reply states the requested delay only, because a unit that answers in turn may send it later than that. Frames handled normally log nothing here.

Two losses happen before a frame is complete. In `onReadable` a start character discards whatever was being gathered, and input that grows past `MaxFrame` is dropped with "N03". For the first I check `m_inFrame`, because that flag separates a frame cut short from the ordinary start of the next one. Both messages have to come before `m_input` is overwritten or cleared. Characters that arrive outside any frame stay unmentioned, as a message per stray byte would bury the useful ones.

In `writeMaster` a failed write other than an interrupted one breaks out of the loop, and the remaining bytes are gone, so a truncated reply looks like a protocol error. The new message gives the number of bytes lost, the total and the system's error text. I copy `errno` into a local first, because setting up the logging may itself make calls that overwrite it. The loop still ends at the same point, and what follows still works with `done`.

For tests, the important thing is that existing ones pass untouched, with the category off and with it on, since messages must not alter replies. A dedicated case could install a Qt message handler, enable the category, send the bad checksum above, and check that the reply is still N02 and that the message holds both 4C and 4B. A second could compare the messages for a settings mismatch and a queued silence. I would pin the distinguishing values and leave the exact wording free.

@@ -12,12 +12,14 @@
 #include "platform/SerialPort.h"
 #include "sim/SimClock.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,30 @@
 // The most characters a frame may gather, its start character included, before it is dropped and
 // answered with N03.
 constexpr std::size_t MaxFrame = 256;
+
+// Why the unit refuses a frame, leaves it unanswered or loses output. Off by default; a failing
+// test run with QT_LOGGING_RULES="sim.unit.debug=true" shows it.
+Q_LOGGING_CATEGORY(UnitLog, "sim.unit", QtWarningMsg)
+
+// Bytes of the line as text for the log: printable ASCII as it is, any other byte as "\x" and two
+// hexadecimal digits, so a carriage return shows as "\x0D". The backslash is written that way too,
+// which keeps the text unambiguous.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HexDigits[value >> 4];
+        out += HexDigits[value & 0x0F];
+    }
+    return out;
+}
 
 bool AllOf(std::string_view s, RecordChars chars)
 {
@@ -334,6 +360,9 @@
             const char c = buf[i];
             ++m_readFromProgram;
             if (c == CommFrameStart) {
+                if (m_inFrame)
+                    qCDebug(UnitLog, "unfinished frame \"%s\" dropped: a new one starts",
+                            Printable(m_input).c_str());
                 m_input.assign(1, c);  // a new frame starts; anything unfinished is dropped
                 m_inFrame = true;
             } else if (m_inFrame) {
@@ -346,6 +375,8 @@
                     handleFrame(m_input);
                     m_input.clear();
                 } else if (m_input.size() > MaxFrame) {
+                    qCDebug(UnitLog, "N03 to \"%s\": no carriage return within %zu characters",
+                            Printable(m_input).c_str(), MaxFrame);
                     // Answered without waiting for a carriage return; the rest of the overlong
                     // input is ignored until the next start character.
                     m_inFrame = false;
@@ -372,14 +403,22 @@
     m_frameTimes.push_back(m_frameArrival);
     m_frameBytes = frame.size();
     emit frameReceived();
-    if (!hears(m_pcSettings))
-        return;  // at other settings the unit sees only noise
+    if (!hears(m_pcSettings)) {
+        // At other settings the unit sees only noise.
+        qCDebug(UnitLog, "no reply to \"%s\": it came at %s, the unit listens at %s", Printable(frame).c_str(),
+                m_pcSettings.c_str(), m_settings.c_str());
+        return;
+    }
     // Leaves off the start character and the carriage return.
     const std::string_view body = std::string_view(frame).substr(1, frame.size() - 2);
-    if (body.size() >= 2 && body.substr(0, 2) != "00")
-        return;  // another unit's address
-    if (m_silent)
-        return;
+    if (body.size() >= 2 && body.substr(0, 2) != "00") {
+        qCDebug(UnitLog, "no reply to \"%s\": it has another unit's address", Printable(frame).c_str());
+        return;
+    }
+    if (m_silent) {
+        qCDebug(UnitLog, "no reply to \"%s\": the unit is set silent", Printable(frame).c_str());
+        return;
+    }
     // Asked once for each frame that gets this far; the value stays in force for later replies
     // too.
     if (m_delays)
@@ -390,12 +429,26 @@
         m_actions.pop_front();
     }
     switch (queued.action) {
-    case Action::Silent: return;
-    case Action::Late: answerFrame(std::string(body), false, queued.delayMs); return;
-    case Action::Refuse: sendReply("N" + queued.code, false); return;
-    case Action::Garble: answerFrame(std::string(body), true); return;
+    case Action::Silent:
+        qCDebug(UnitLog, "no reply to \"%s\": a silence was queued for it", Printable(frame).c_str());
+        return;
+    case Action::Late:
+        qCDebug(UnitLog, "late reply, %d ms, queued for \"%s\"", queued.delayMs, Printable(frame).c_str());
+        answerFrame(std::string(body), false, queued.delayMs);
+        return;
+    case Action::Refuse:
+        qCDebug(UnitLog, "N%s to \"%s\": the refusal was queued for it", queued.code.c_str(),
+                Printable(frame).c_str());
+        sendReply("N" + queued.code, false);
+        return;
+    case Action::Garble:
+        qCDebug(UnitLog, "wrong checksum queued for \"%s\"", Printable(frame).c_str());
+        answerFrame(std::string(body), true);
+        return;
     case Action::Normal: answerFrame(std::string(body), false); return;
     case Action::Raw:
+        qCDebug(UnitLog, "raw reply \"%s\" queued for \"%s\"", Printable(queued.code).c_str(),
+                Printable(frame).c_str());
         m_replies.push_back(queued.code);
         queueOutput(queued.code, m_replyDelayMs);
         return;
@@ -406,13 +459,20 @@
 {
     // Two address digits, three of mnemonic and two of checksum are the least a body can have. The
     // order of the tests below decides which refusal is sent when several would fit.
+    // Every refusal below goes through here, so that the log tells apart the causes that share a
+    // code.
+    const auto refuse = [body](const std::string& code, const std::string& why) {
+        qCDebug(UnitLog, "%s to \"%s\": %s", code.c_str(), Printable(body).c_str(), why.c_str());
+        return code;
+    };
     if (body.size() < 7)
-        return "N05";
+        return refuse("N05", "it is too short for an address, a mnemonic and a checksum");
     const std::string_view sum = body.substr(body.size() - 2);
     // The checksum is taken over everything before it, the address included.
     const std::string_view span = body.substr(0, body.size() - 2);
-    if (FrameChecksum(span) != sum)
-        return "N02";
+    const std::string expected = FrameChecksum(span);
+    if (expected != sum)
+        return refuse("N02", "its checksum is " + Printable(sum) + ", expected " + expected);
     const std::string mnemonic(span.substr(2, 3));
     const std::string_view data = span.substr(5);
 
@@ -431,43 +491,49 @@
         // The index has to fill its width exactly: "QMS5" is refused with N05, while "QMS41" is
         // well formed but above the highest index, 40, and gets N16.
         if (data.size() != width || (width > 0 && !AllDigits(data)))
-            return "N05";
+            return refuse("N05", "\"" + Printable(data) + "\" is no index of " + std::to_string(width) + " digits");
         if (width > 0 && std::stoi(std::string(data)) > f->indexMax)
-            return "N16";
+            return refuse("N16", "index " + std::string(data) + " is above the highest, " +
+                                     std::to_string(f->indexMax));
         const std::string value = record(f->query + std::string(data));
         return "A" + (f->escaped ? EscapeCommData(value) : value);
     }
     if (const SimRecordFormat* f = FindFormatByLoad(mnemonic)) {
         if (!m_programMode)
-            return "N10";
+            return refuse("N10", "it loads a record outside program mode");
         // Unescaped before the length test, because the format's length is that of the plain
         // record.
         const std::string rec = f->escaped ? UnescapeCommData(data) : std::string(data);
         const auto width = static_cast<std::size_t>(f->indexWidth);
         if (rec.size() != f->length)
-            return "N05";
+            return refuse("N05", "its record has " + std::to_string(rec.size()) + " characters, " + mnemonic +
+                                     " takes " + std::to_string(f->length));
         const std::string index = rec.substr(0, width);
         if (width > 0 && !AllDigits(index))
-            return "N05";
+            return refuse("N05", "\"" + Printable(index) + "\" at the front of its record is no index");
         if (width > 0 && std::stoi(index) > f->indexMax)
-            return "N16";
+            return refuse("N16", "index " + index + " is above the highest, " + std::to_string(f->indexMax));
         // The index was checked above and is left out here. The validator comes last and may rely
         // on the length and the characters.
         if (!AllOf(std::string_view(rec).substr(width), f->chars))
-            return "N05";
+            return refuse("N05", std::string("its record may hold only ") +
+                                     (f->chars == RecordChars::Digits ? "decimal" : "upper-case hexadecimal") +
+                                     " digits");
         if (f->validate) {
             const std::string code = f->validate(rec);
             if (!code.empty())
-                return "N" + code;
+                return refuse("N" + code, "the validator of " + mnemonic + " turns its record down");
         }
         // Kept under the query mnemonic, so that a load of "LRG" with index 07 is what "QRG07"
         // reports afterwards.
         m_memory[f->query + index] = rec;
-        if (mnemonic == "LCM")
+        if (mnemonic == "LCM") {
             m_settings = SettingsFromRecord(rec);  // after this acknowledgement, at the new settings
+            qCDebug(UnitLog, "the unit listens at %s from now on", m_settings.c_str());
+        }
         return "A";
     }
-    return "N01";
+    return refuse("N01", "the unit does not know the mnemonic \"" + Printable(mnemonic) + "\"");
 }
 
 void SimulatedUnit::answerFrame(std::string body, bool garble, int delayMs)
@@ -676,8 +742,13 @@
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Kept before the log is touched, which may make system calls of its own.
+            const int error = n < 0 ? errno : 0;
+            qCDebug(UnitLog, "%zu of %zu bytes lost, the line takes no more: %s", bytes.size() - done,
+                    bytes.size(), std::strerror(error));
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (done > 0 && before + done < TerminalBuffer) {
